A drawing opens with all of it in sight, but the file keeps no name for that view. Its table of named views is empty, so after zooming in on one leg of the roundabout the user has no saved view to return to. We want the file to offer the opening view of the whole drawing as a named view, with the same centre and the same height.

The section writes a VPORT table whose single record, `*Active`, frames the whole extent when the file is opened. That framing applies only to the moment of opening. The VIEW table, where a CAD program looks for saved views, is written with a count of 0 and closed at once. Once the user has zoomed or panned, nothing in the file leads back to the starting view by name.

The remedy is one record in the VIEW table, named `INSIEME`, which always matches what `vista()` puts in the viewport. I could compute the size again inside the new record, but the height rule has a floor of 1, a division by the 1.6 screen ratio and a margin of 5%, and two copies of it would easily drift apart. So the rule moves into `altezzaInVista()`, the ratio becomes the class constant `schermo`, and both records read them. The centre is just the midpoint of the extent, so I leave that short expression in each function.

Take an extent from (0, 0) to (160, 50). Today the viewport is centred on (80, 25) with height 105, because the largest of 1, 50 and 100 is 100, and the VIEW table holds no record. Afterwards the viewport gets the same centre and height, and the VIEW table holds one record centred on (80, 25), 105 high and 168 wide. The width needs care: group 41 is the aspect ratio in a VPORT record but a width in drawing units in a VIEW record, so the ratio has to be multiplied by the height there. For an extent with no size at the origin, the floor of 1 gives a view 1.05 high and 1.68 wide, so the record remains usable and needs no special case.

The new record needs a handle, and no other record refers to it, so it takes `corpo_.nuova()` instead of a fixed `Maniglia` value. The counter lives in the `Scrittore`, so every handle that is drawn after this table moves up by one. The records with fixed values are untouched. The code that writes the rest of the file probably takes its handles from the same counter and should follow along, but I still have to check that no test compares literal handle numbers. The comment at the top of the file calls the view table empty, so it has to change as well.

A test should pin down that the VIEW table declares one record and contains exactly one, that its centre and height equal those of the `*Active` viewport, and that its width is 1.6 times its height. It is worth running this on a wide extent, on a tall one and on an empty one, since each of them lets a different term of the maximum decide. A check that all handles in the file are still distinct would cover the shifted counter.

@@ -1,6 +1,6 @@
 /*
- * Writes the TABLES section in a fixed order: viewport, line types, layers, text styles, empty
- * view and UCS tables, one application, dimension styles and block records. Each table is a header
+ * Writes the TABLES section in a fixed order: viewport, line types, layers, text styles, one named
+ * view, an empty UCS table, one application, dimension styles and block records. Each table is a header
  * with its record count, then its records, then ENDTAB. Records that others refer to take fixed
  * Maniglia values; the rest take corpo_.nuova(), whose counter lives in the Scrittore, so the
  * order of these calls decides which handles they get and which are left for what is written next.
@@ -45,8 +45,7 @@
         linee();
         layer();
         stili();
-        tavola("VIEW", Maniglia::tavolaVedute, 0);
-        fineTavola();
+        veduta();
         tavola("UCS", Maniglia::tavolaSistemi, 0);
         fineTavola();
         tavola("APPID", Maniglia::tavolaApplicazioni, 1);
@@ -86,11 +85,44 @@
 
     void fineTavola() { corpo_.gruppo(0, "ENDTAB"); }
 
+    /// Width to height of the viewport and of the named view.
+    static constexpr double schermo = 1.6;
+
+    // The height fits both sides, the width counted against schermo, with 5% of air: 160 wide and
+    // 50 high give max(1, 50, 100) = 100, so 105. The floor of 1 keeps an empty or flat extent
+    // from a zero height.
+    double altezzaInVista() const {
+        constexpr double aria = 1.05;
+        const pianta::Riquadro& e = documento_.estensione;
+        return aria * std::max({1.0, e.altezza(), e.larghezza() / schermo});
+    }
+
+    /// What vista() shows, under a name to go back to.
+    void veduta() {
+        const pianta::Riquadro& e = documento_.estensione;
+        tavola("VIEW", Maniglia::tavolaVedute, 1);
+        voce("VIEW", corpo_.nuova(), Maniglia::tavolaVedute, "AcDbViewTableRecord", "INSIEME");
+        corpo_.gruppo(40, altezzaInVista());
+        corpo_.punto2d(10, (e.minimo + e.massimo) * 0.5);
+        // A width in metres here, where the viewport has the ratio.
+        corpo_.gruppo(41, schermo * altezzaInVista());
+        corpo_.gruppo(11, 0.0);
+        corpo_.gruppo(21, 0.0);
+        corpo_.gruppo(31, 1.0);
+        corpo_.punto(12, {});
+        corpo_.gruppo(42, 50.0);
+        corpo_.gruppo(43, 0.0);
+        corpo_.gruppo(44, 0.0);
+        corpo_.gruppo(50, 0.0);
+        corpo_.gruppo(71, 0);
+        corpo_.gruppo(281, 0);
+        corpo_.gruppo(72, 0);
+        fineTavola();
+    }
+
     /// All of the drawing in sight when the file is opened.
     void vista() {
         const pianta::Riquadro& e = documento_.estensione;
-        constexpr double schermo = 1.6;
-        constexpr double aria = 1.05;
         tavola("VPORT", Maniglia::tavolaViste, 1);
         voce("VPORT", corpo_.nuova(), Maniglia::tavolaViste, "AcDbViewportTableRecord", "*Active");
         corpo_.punto2d(10, {0, 0});
@@ -104,10 +136,7 @@
         corpo_.gruppo(26, 0.0);
         corpo_.gruppo(36, 1.0);
         corpo_.punto(17, {});
-        // The height fits both sides, the width counted against the 1.6 written under 41, with 5%
-        // of air: 160 wide and 50 high give max(1, 50, 100) = 100, so 105. The floor of 1 keeps an
-        // empty or flat extent from a zero height.
-        corpo_.gruppo(40, aria * std::max({1.0, e.altezza(), e.larghezza() / schermo}));
+        corpo_.gruppo(40, altezzaInVista());
         corpo_.gruppo(41, schermo);
         corpo_.gruppo(42, 50.0);
         corpo_.gruppo(43, 0.0);
